The check that every artwork picture leaves the caller's drawing state as it found it draws each picture only into a bitmap at one pixel per point, with y running up. Real callers also draw at twice that scale and in flipped views where y runs down, and a picture that restores the state wrongly only there would go unnoticed. Please have the same checks cover double scale, a flipped view, and a flipped view at double scale. A failure should tell which of these situations it came from. The existing upright, single-scale check must stay as it is.

The state check goes through the artwork pictures, makes a bitmap for each one and prepares a caller's state before drawing. The bitmap comes from `artworkBitmap` with only a width and a height, so its scale is the default of 1. The transform is then moved by `translateCTM(10, 10)` and by nothing else. Every picture therefore meets a caller whose transform is a plain whole-number translation.

That is the easiest case for a picture to get right. `QMStylebook` promises that its draw methods leave the transform, clip, alpha, blend mode, shadow and layers as they were, and it does not limit that promise to one scale or orientation. A picture that put back a hard-coded identity scale, or that undid its own changes by arithmetic assuming an upright transform, could still look correct here. Shadows are a second reason: `QMArtworkDrawing` scales their offset and blur to the context's pixels, and at scale 1 a scaled shadow cannot be told from an unscaled one.

Two properties describe the missing callers: the number of pixels per point, and whether y runs down. I put both into a small struct, `CallerView`, whose defaults are today's values of scale 1 and upright. It makes the bitmap and places the picture's frame, so the loop needs to know nothing about the difference between an upright and a flipped caller. The clip, the shadow and the transparency layer that follow the placement are set up in the user space or device space they already use, and they need no variant of their own.

The body of the present test becomes a function that takes a view, and each situation gets a short test that calls it. The alternative is a second loop over views inside the one test. That would push the whole body one level deeper, and a failure would then need an extra trace line to say which view it belongs to. With separate tests the test name says it, while the existing `SCOPED_TRACE` still names the picture. A parameterised suite would also work, but it would change the name of the existing test. I keep `EveryPictureRestoresTheCallersState` for the upright view at scale 1, so anything that selects the test by that name still finds it.

Take a picture of 160 by 24 points. Today its bitmap is 180 by 44 pixels, and the frame's corners (0, 0) and (0, 24) land at (10, 10) and (10, 34). The default view gives exactly these values again. At scale 2 the bitmap is 360 by 88 pixels and the same corners land at (20, 20) and (20, 68), because the translation is given in points and the initial transform already holds the scale.

For the flipped view the order of the two steps matters. `concatCTM` applies the new transform to points first, so translating by (10, height + 10) and then scaling by (1, -1) maps y to height + 10 - y. With the same picture, (0, 0) lands at (10, 34) and (0, 24) at (10, 10), so the frame occupies the same area as before, upside down. Flipping without the changed translation would put most of it below the bitmap's bottom edge, and there would be only the 10-point margin to draw on.

The clip has to stay inside the bitmap as well. It runs in y from -5 to height + 3, so for the 24-point picture the flipped view maps it to the range from 7 to 39, within the 44 points of the bitmap. The margin of 10 points on each side is enough in both orientations.

The transform setters refuse singular or non-finite results and answer false, leaving the transform unchanged. If a placement were refused silently, the flipped test would check the wrong situation and still pass. `place` therefore returns the combined answer, and the loop asserts on it before it goes on. The assertion is allowed there because the function returns void.

What the tests pin down is that none of the checks in the loop depends on the view, and the expectations themselves stay as they are. The cost is that the pictures are drawn four times instead of once, and the bitmaps at scale 2 hold four times the pixels. I think that is acceptable for a guarantee every caller relies on, though the running time still has to be checked. The file's opening comment should mention the views, and `<memory>` is needed because the struct names `std::unique_ptr`.

@@ -1,5 +1,8 @@
-// Every picture leaves the caller's drawing state as it found it.
+// Every picture leaves the caller's drawing state as it found it, in upright and flipped views
+// and at more than one scale.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ArtworkTestSupport.h"
 #include "artwork/QMArtworkDrawing.h"
@@ -23,13 +26,34 @@
     }
 };
 
-TEST(StylebookStateTest, EveryPictureRestoresTheCallersState)
+// How the caller looks at its canvas: the pixels per point, and whether y runs down.
+struct CallerView {
+    double scale = 1;
+    bool flipped = false;
+
+    // A bitmap that holds a picture of that size with a margin of 10 points on every side.
+    std::unique_ptr<qm::DrawingContext> bitmapFor(const qm::Size &size) const
+    {
+        return qmtest::artworkBitmap(size.width + 20, size.height + 20, scale);
+    }
+
+    // Moves the picture's frame inside the margin; false when the context refuses the transform.
+    bool place(qm::DrawingContext &c, const qm::Size &size) const
+    {
+        if (!flipped)
+            return c.translateCTM(10, 10);
+        // The origin goes to the frame's upper edge, from where y counts downwards.
+        return c.translateCTM(10, size.height + 10) && c.scaleCTM(1, -1);
+    }
+};
+
+void expectEveryPictureRestoresTheState(const CallerView &view)
 {
     for (const qmtest::ArtworkPicture &picture : qmtest::allArtworkPictures()) {
         SCOPED_TRACE(picture.name);
-        auto context = qmtest::artworkBitmap(picture.size.width + 20, picture.size.height + 20);
+        auto context = view.bitmapFor(picture.size);
         context->saveGState();
-        context->translateCTM(10, 10);
+        ASSERT_TRUE(view.place(*context, picture.size));
         context->clipToRect(qm::Rect(-5, -5, picture.size.width + 8, picture.size.height + 8));
         context->setShadow(qm::Size(1, -1), 2, qm::Color::rgb(0, 0, 1, 0.4));
         context->beginTransparencyLayer();
@@ -55,6 +79,26 @@
     }
 }
 
+TEST(StylebookStateTest, EveryPictureRestoresTheCallersState)
+{
+    expectEveryPictureRestoresTheState(CallerView());
+}
+
+TEST(StylebookStateTest, EveryPictureRestoresTheCallersStateAtTwiceTheScale)
+{
+    expectEveryPictureRestoresTheState({.scale = 2, .flipped = false});
+}
+
+TEST(StylebookStateTest, EveryPictureRestoresTheCallersStateInAFlippedView)
+{
+    expectEveryPictureRestoresTheState({.scale = 1, .flipped = true});
+}
+
+TEST(StylebookStateTest, EveryPictureRestoresTheCallersStateInAFlippedViewAtTwiceTheScale)
+{
+    expectEveryPictureRestoresTheState({.scale = 2, .flipped = true});
+}
+
 TEST(StylebookStateTest, AbsentTitleLeavesTheRestDrawn)
 {
     // Without a title the band is the same as with an empty one, and differs from a titled one
